In `fwLogColumns`, the search for the "#Fields:" line is mixed in with building the column map. Its loop is steered by a `found` flag and a hand-kept offset, and the length of the prefix is a bare number. Please separate finding the header from mapping its columns, so that each can be read and changed alone. The column maps returned must stay the same for every input.

`fwLogColumns` does two jobs in one body. It first walks the text line by line to find the first "#Fields:" line, and then it numbers the names on that line. The first job needs three variables that outlive the loop: `names`, `found` and `at`. The loop condition tests both the offset and the flag, and after a match the body still runs on to advance `at` before the flag ends the loop. The prefix is spelled as text in `starts_with`, while its length appears separately as the 8 in `line.substr(8)`, so a change to one has to be matched by hand in the other.

I move the search into a file-local function, `fieldsHeaderNames`, that returns the trimmed names. A match can then simply return, which makes the flag unnecessary. The function consumes `head` from the front, so there is no separate offset either, and the prefix is one constant that also supplies its own length. I could keep the loop in place and use `break`, but `names` and some sign of success would still sit among the mapping code. Splitting the whole text into lines first would also work, but it would process lines after the header for nothing.

The return value needs some care, because an empty view now covers two cases: no header line, and a header line without names. I considered `std::optional` to keep them apart, but `fwLogColumns` has no use for the difference. Today a bare "#Fields:" gets past `if (!found)` and leaves `position` empty. The lookups that follow should then fall back to the default for each missing name, which gives the default map anyway; that fallback is the one point to check in the rest of the function. Returning `defaults` when `names` is empty states this outcome directly.

Take the text "#Version: 1.5\n#Fields: date time action". The present loop reads the first line up to offset 13, sets `at` to 14, and takes "date time action" from the second line. The new function drops the same 14 characters and returns the same names. For "#Fields:\n#Fields: src-ip", the present loop stops at the first line with empty `names`, and the new function returns an empty view at that same line, so the second header is ignored in both. The present condition `at <= head.size()` also visits an empty last line after a trailing newline. That line can never match, so looping only while `head` is not empty loses nothing.

No signature changes, so `fwLogHeader`, the reports and the fuzz target call the same functions as before. The unit test already compares `fwLogColumns` results against expected maps. It should pin down an empty text, a text without a header, a bare "#Fields:" followed by a fuller one, and a header on the last line with no newline after it. The last case matters because `find` then returns `npos`, which `std::min` has to cap at the size before 1 is added.

@@ -12,26 +12,31 @@
 
 namespace qvx {
 
+namespace {
+
+// The column names of the first "#Fields:" line within the text; empty without such a
+// line, or when it names no column.
+std::string_view fieldsHeaderNames(std::string_view head) {
+  constexpr std::string_view kPrefix = "#Fields:";
+  while (!head.empty()) {
+    const size_t end = std::min(head.find('\n'), head.size());
+    const std::string_view line = trimSpace(head.substr(0, end));
+    if (line.starts_with(kPrefix)) return trimSpace(line.substr(kPrefix.size()));
+    head.remove_prefix(std::min(end + 1, head.size()));
+  }
+  return {};
+}
+
+}  // namespace
+
 int FwLogColumns::widest() const {
   return std::max({2, protocol, src, dst, dport});
 }
 
 FwLogColumns fwLogColumns(std::string_view head) {
   const FwLogColumns defaults;
-  std::string_view names;
-  bool found = false;
-  size_t at = 0;
-  while (at <= head.size() && !found) {
-    size_t end = head.find('\n', at);
-    if (end == std::string_view::npos) end = head.size();
-    std::string_view line = trimSpace(head.substr(at, end - at));
-    if (line.starts_with("#Fields:")) {
-      names = trimSpace(line.substr(8));
-      found = true;
-    }
-    at = end + 1;
-  }
-  if (!found) return defaults;
+  const std::string_view names = fieldsHeaderNames(head);
+  if (names.empty()) return defaults;
   // A name given twice takes its last position.
   std::map<std::string, int> position;
   int i = 0;
